Reading a pasted spectrum cuts every row into all its columns and collects them in a heap-allocated list, although only the first two cells are ever parsed. Wide spreadsheet exports with thousands of rows pay for that on each line. Cutting a row into cells should need no heap allocation and should stop once further columns cannot matter, with the same points and rejection reasons as today.

Split walks the whole line and pushes each non-empty piece into a std::vector<std::string_view>. FirstTwo then looks only at whether there are at least two fields and parses fields[0] and fields[1]. The one other question asked of the result is in the comma case, where cells.size() > 2 decides, together with the absence of a point, whether the row is ambiguous. So no answer depends on a fourth or later cell, yet each one is searched for, trimmed and stored. The vector starts empty and grows by push_back, so even a plain two-column row costs at least one heap allocation, and probably two with the usual growth strategy.

This runs for every non-blank row of a paste. The header lets one paste keep up to 10000 points, and a line may be split more than once when different separators are tried, so the cost multiplies. I want Split to return a small fixed-size value that holds at most three string_views and a count, and to leave its loop as soon as the third cell is stored. Three is the smallest limit that works: two cells for the pair, and one more to show that the row has further columns.

Calling reserve on the vector would still allocate once per split and would still scan all columns. Stopping at two cells would be cheaper still, but it would break the ambiguity check: "100,5,-3" would then look like the clean pair 100 and 5 instead of being refused. A separate limit argument for each caller would handle that, but it adds a parameter that can be set wrongly for very little gain.

Take "100.0,-3.5,45,1.2,0.8" cut at commas. At present the loop makes 22 steps and stores five pieces; the size is 5, but the line has points, so it is not refused and its first two cells remain usable. With the limit, the loop makes 14 steps and stops at the comma after 45 with a count of 3, and the check comes out the same way. For "100,5,-3" the size is 3 today and the count will be 3, so the row is still refused with the ambiguous-commas reason. A longer row without points, such as "100,5,-3,2", gives a size of 4 now and a count of 3 then, and both are above 2.

Empty pieces must still be dropped without being counted, so "100,,5" keeps giving two cells, and the extra step past the end must still flush the last piece of a short line. The count now means "at most three", which the comment on Split has to say. The cells remain views into the caller's line, so lifetimes do not change. Tests should pin down a wide row with points, a row of four or more comma cells without points, and doubled separators, and check both the points and the reasons.

@@ -23,16 +23,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Non-empty pieces of a line cut at any of `separators`.
-std::vector<std::string_view> Split(std::string_view line, std::string_view separators) {
-  std::vector<std::string_view> out;
+// Cells that settle a line: the two of the pair, and a third that shows there are more columns.
+constexpr size_t kMaxCells = 3;
+
+// The leading cells of a line, held in place so that splitting needs no heap allocation.
+struct Cells {
+  std::string_view cell[kMaxCells];
+  size_t count = 0;  // cells found, at most kMaxCells
+};
+
+// The first non-empty pieces of a line cut at any of `separators`. Stops at kMaxCells pieces, so a
+// count of kMaxCells means "that many or more".
+Cells Split(std::string_view line, std::string_view separators) {
+  Cells out;
   size_t start = 0;
   // The loop runs one step past the end so the last piece is flushed. Empty pieces are dropped, so
   // doubled separators such as two tabs give no empty cell.
-  for (size_t i = 0; i <= line.size(); ++i) {
+  for (size_t i = 0; i <= line.size() && out.count < kMaxCells; ++i) {
     if (i < line.size() && separators.find(line[i]) == std::string_view::npos) continue;
     std::string_view piece = TrimView(line.substr(start, i - start));
-    if (!piece.empty()) out.push_back(piece);
+    if (!piece.empty()) out.cell[out.count++] = piece;
     start = i + 1;
   }
   return out;
@@ -42,9 +52,9 @@
   long double freq = 0, level = 0;
 };
 
-std::optional<Pair> FirstTwo(const std::vector<std::string_view>& fields) {
+std::optional<Pair> FirstTwo(const Cells& fields) {
   Pair p;
-  if (fields.size() < 2 || !ParseCell(fields[0], p.freq) || !ParseCell(fields[1], p.level))
+  if (fields.count < 2 || !ParseCell(fields.cell[0], p.freq) || !ParseCell(fields.cell[1], p.level))
     return std::nullopt;
   return p;
 }
@@ -61,11 +71,11 @@
   // Commas between the columns: a single one, or several beside decimal
   // points ("100.0,-3.5,45"). Several commas and no point could mean either,
   // so such a row is refused rather than guessed at.
-  const std::vector<std::string_view> cells = Split(line, ",");
+  const Cells cells = Split(line, ",");
   const bool points = line.find('.') != std::string_view::npos;
   // "100,5,-3" gives three cells and no point, so it is refused. "100.0,-3.5,45" has points and
   // keeps its first two cells.
-  if (cells.size() > 2 && !points) {
+  if (cells.count > 2 && !points) {
     reason = "ambiguous commas (use tabs or semicolons between the columns)";
     return std::nullopt;
   }
